DirectFinder ignores the deadline in its FindRequest: against a silent server, find() can block for about eight seconds even if the caller allowed three. It should give up with an empty list at about the deadline. Requests without a deadline keep today's waiting times.

ask() sends a HEAD request and, unless that brings a 200, a ranged GET. Both pass kAnswerLimit, which is 4'000 milliseconds, as their limit. find() hands over only request.address, so request.deadline never reaches the code that waits. The MediaFinder interface promises that find() blocks until it has an answer, the deadline has passed or the stop event is set, and the second of these conditions is not met here.

I want to keep kAnswerLimit as the upper bound and shorten it to the time that is left. The remaining time has to be computed anew for each request, because the HEAD request may already have used most of it. Computing it once in find() and giving the same value to both requests would still allow twice the remaining time. Lowering the constant would not help either, since it would cut off slow servers for callers with plenty of time and still ignore a nearer deadline.

Two values need care. HttpRequest treats a limit of 0 as no limit, so a deadline that has just passed must not turn into 0, and a negative duration makes no sense there. I use one millisecond in that case, which lets the existing path for a failed answer produce the empty list without another branch in ask(). The cost is that a GET may still start after the deadline, but it is cut off almost at once. The other value is a default-constructed deadline: FindRequest gives that member no explicit value, so a caller may leave it unset. Read literally, it would count as long past, so I treat it as no deadline and keep the full kAnswerLimit.

Take a server that accepts connections but never answers. With a deadline 3 seconds away, the present code waits 4 seconds for HEAD and 4 for GET, about 8 in all; the new code waits about 3 seconds for HEAD and one millisecond for GET. With a deadline 5 seconds away, HEAD gets its 4 seconds and GET about 1. A test should pin down that find() returns an empty list soon after a short deadline against such a server, and that a medium is still found when the deadline is unset or far away.

@@ -25,17 +25,35 @@
 
 namespace {
 
-// Each of the up to two requests may wait this long.
+// Each of the up to two requests may wait this long, or until the deadline where that is nearer.
 constexpr std::chrono::milliseconds kAnswerLimit{4'000};
 
+/// How long a request that starts now may wait.
+std::chrono::milliseconds limitUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    // A deadline that the caller left unset is none.
+    if (deadline == steady_clock::time_point{}) {
+        return kAnswerLimit;
+    }
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    // The client takes 0 for no limit, so a deadline that has passed leaves the shortest one.
+    if (left < milliseconds{1}) {
+        return milliseconds{1};
+    }
+    return left < kAnswerLimit ? left : kAnswerLimit;
+}
+
 /// Asks for the headers, and for the first byte where a server does not know that question.
-std::unique_ptr<HttpClient> ask(const QString &address, platform::AutoResetEvent &stop)
+std::unique_ptr<HttpClient> ask(const QString &address,
+                                std::chrono::steady_clock::time_point deadline,
+                                platform::AutoResetEvent &stop)
 {
     auto answer = HttpClient::open({.address = address,
                                     .headers = probeHeaders(),
                                     .reload = false,
                                     .headOnly = true,
-                                    .limit = kAnswerLimit},
+                                    .limit = limitUntil(deadline)},
                                    stop);
     // Only a plain 200 counts for HEAD; any other status, or no answer, leads to the ranged GET.
     if (answer && (*answer)->statusCode() == 200) {
@@ -47,7 +65,7 @@
                                .headers = probeHeaders() + "Range: bytes=0-0\r\n",
                                .reload = false,
                                .headOnly = false,
-                               .limit = kAnswerLimit},
+                               .limit = limitUntil(deadline)},
                               stop);
     return answer ? std::move(*answer) : nullptr;
 }
@@ -67,7 +85,7 @@
 platform::Result<std::vector<MediaFound>> DirectFinder::find(const FindRequest &request,
                                                              platform::AutoResetEvent &stop)
 {
-    const auto client = ask(request.address, stop);
+    const auto client = ask(request.address, request.deadline, stop);
     // 206 is the answer to the ranged GET.
     if (!client || (client->statusCode() != 200 && client->statusCode() != 206)) {
         return std::vector<MediaFound>{};
